The test that vtbtool's temporary file is locked while it is written can pass without checking any lock. It counts every failure of the `flock` command as "locked", including a missing command or a file that can no longer be opened. It also never confirms that vtbtool really stopped before the lock is tried. When one of its assertions fails early, the vtbtool it started is left behind, possibly stopped for good. The test should accept only a real lock conflict on a run known to be stopped, and should leave no vtbtool process behind however it ends.

The weak point is `lockedByAnother`. It runs `flock --nonblock --exclusive FILE true` through `std::system` and returns whether the result differs from 0. The test needs a narrower answer: whether somebody else holds the lock. With `--nonblock`, util-linux `flock` exits 1 by default when the lock is taken. Any other nonzero status means that the question was never put: 127 from the shell when the command is not found, or a `sysexits` code from `flock` itself when it cannot open the file.

This matters because of the path that the test passes. `growingTemporary` returns a `/proc/PID/fd` entry, not an ordinary file name, and that entry is only usable while the process holds the descriptor. The test then sends SIGSTOP and checks only that `kill` returned 0. `kill` also returns 0 for a child that has exited but has not been waited for. So if vtbtool finishes between the moment its file passes 1 MiB and the arrival of the signal, `flock` fails to open the entry and `EXPECT_TRUE(lockedByAnother(temporary))` is satisfied. The remaining checks look at the exit status, the error text and the finished output, and a run that ended normally passes those too.

Two cases show the difference. If the shell cannot find `flock`, `std::system` returns 0x7f00, which is not 0, so the present function returns true. With the new lines the decoded status is 127, the function records a test failure that names the file and the status, and it returns false. If the lock is really held, the raw value is 256 and the status is 1. The present function returns true for that and the new one does as well. Status 0 still means that the lock was free and still gives false.

I considered passing an explicit conflict exit code to `flock`, but the default of 1 is documented and already differs from the shell's 127 and from the `sysexits` codes, which start at 64. Comparing with 1 is enough. Reporting the other statuses with `ADD_FAILURE` is better than silently returning false, because "not locked" would send the reader to the locking in vtbtool when the trouble is in the test's tools.

Confirming the stop needs `waitpid` with `WUNTRACED`, which returns when the child has either stopped or ended. `WIFSTOPPED` then tells the two apart. If the child ended, that call has reaped it, so its pid must not be signalled or waited for again. The later wait for the exit status is not disturbed, because `waitFor` passes no flags, and without `WUNTRACED` a stop is not reported.

The second problem is what happens when an `ASSERT_` macro returns early. If no temporary file grows, the child is never waited for. If the `HeldLock` on `BIG.VTB` is not obtained, the child has already been stopped and nobody sends SIGCONT, so it stays stopped while the temporary directory is removed around it. Adding a kill before each assertion would be easy to forget the next time one is added. A small owner with a destructor fits better, and it is how `HeldLock` already releases its own process in this file.

The owner holds the pid, kills the child with SIGKILL and waits for it. SIGKILL takes effect on a stopped process, so no SIGCONT is needed first. Its `wait` clears the pid before waiting, so the destructor does nothing after a normal run. It is declared after `dir`, so on an early return the child is gone before `TempDir` removes the directory. Copying is deleted, since two owners would signal the same pid twice. The read end of the pipe can still remain open after an early return, but that is one descriptor in the test process and holds nothing else up.

The existing test is the place that pins this down, and each of its checks stays or becomes stricter. On a normal run it still sees a stopped writer, a lock conflict, an empty error text and exit status 0. A separate test for the failure paths would have to make `flock` fail on purpose, which is more machinery than this helper deserves.

@@ -58,6 +58,35 @@
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
+
+// A spawned child that does not outlive its test: unless it was waited
+// for, it is killed, even while stopped, and reaped when this goes.
+struct ChildProcess {
+  pid_t pid;
+  explicit ChildProcess(pid_t spawned) : pid(spawned) {}
+  ChildProcess(const ChildProcess&) = delete;
+  // Stops the child: true once it has stopped, false when it ended first.
+  bool stop() {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    int raw = 0;
+    while (::waitpid(pid, &raw, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    if (WIFSTOPPED(raw)) return true;
+    pid = -1;  // reaped just now
+    return false;
+  }
+  // The wait status, once the child has ended.
+  int wait() {
+    const pid_t ending = pid;
+    pid = -1;
+    return waitFor(ending);
+  }
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+  }
+};
 
 // Runs `prlimit LIMIT vtbtool ARGUMENTS...` (prlimit sets the limit and
 // becomes vtbtool) in `directory`.
@@ -349,9 +378,16 @@
   }
 };
 
+// Whether another program holds `file` locked. flock exits 1 when it does;
+// any other failure (no such command, a file it cannot open) is no answer
+// and fails the test.
 bool lockedByAnother(const fs::path& file) {
   std::string command = "flock --nonblock --exclusive '" + file.string() + "' true";
-  return std::system(command.c_str()) != 0;
+  const int raw = std::system(command.c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status != 0 && status != 1)
+    ADD_FAILURE() << "flock could not try the lock on " << file.string() << ": status " << status;
+  return status == 1;
 }
 
 // A lock another program holds on an existing output never stops its
@@ -407,26 +443,26 @@
   writeFile(dir / "out" / "BIG.VTB", oldBytes);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  pid_t pid =
-      spawnIn(dir.path, {VTBTOOL_PATH, "convert", "-q", "--force", "-o", "out", "BIG.VTB"}, "/dev/null", pipeFds[1]);
+  ChildProcess tool(
+      spawnIn(dir.path, {VTBTOOL_PATH, "convert", "-q", "--force", "-o", "out", "BIG.VTB"}, "/dev/null", pipeFds[1]));
   ::close(pipeFds[1]);
-  ASSERT_GT(pid, 0);
-  const fs::path temporary = growingTemporary(pid, dir / "out", 1u << 20);
+  ASSERT_GT(tool.pid, 0);
+  const fs::path temporary = growingTemporary(tool.pid, dir / "out", 1u << 20);
   ASSERT_FALSE(temporary.empty()) << "no temporary file grew";
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(tool.stop()) << "vtbtool ended before it could be stopped";
   EXPECT_TRUE(lockedByAnother(temporary));
   std::string err;
   {
     HeldLock held(dir / "out" / "BIG.VTB");
     ASSERT_GT(held.pid, 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_EQ(::kill(tool.pid, SIGCONT), 0);
     char chunk[4096];
     for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;
       err.append(chunk, static_cast<std::size_t>(got));
     }
-    int raw = waitFor(pid);
+    int raw = tool.wait();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
   }
   ::close(pipeFds[0]);
